The equivalence tests compare the engine with the plain models only while the knobs stand still for the whole ten seconds, and only in blocks of 512 samples plus one final 256. A host does neither: it moves knobs between calls and sends blocks of odd sizes. A setting kept too long after a knob moves, or a fault at the end of an odd block, would pass unnoticed here. For all three algorithms we want the same sample-for-sample agreement with knobs that change during the render and with uneven block lengths, and a failure should say where the two first part.

Each model's `run` takes three knob values, derives its constants from them once, and then loops over the whole of `audio`. `renderEngine` takes one knob array and passes the same three values with every block. A render in these tests therefore has exactly one setting from its first sample to its last, and nothing here shows what the engine does when a call carries other knobs than the call before it.

That matters because the engine does not derive its settings afresh each time. `PelloricDSP` holds a `KnobsSeen` and a block setup for each algorithm, so that blocks with still knobs reuse what was worked out earlier, and those setups also hold derived values such as a chunk limit. With still knobs, a setup that is never refreshed and one that is refreshed correctly give the same sound.

Block length is the second thing that is fixed. `renderEngine` steps by `blockSize`, so it sends 937 blocks of 512 samples and one of 256. Both lengths are multiples of eight, and the engine probably works on several samples at a time, so a fault in how it finishes an odd remainder would not show. A host may send any length, including a single sample.

The models are close to ready for this. What they must remember between samples is in their members, as far as I can tell from `phase`, `head`, `pos` and `countdown`, and the locals at the top of `run` depend only on the knobs, the rate, the channel count and the history lines, whose sizes stay fixed. So `run` can be called once per block, and it becomes the plain description of a block-wise algorithm: constants from this block's knobs, everything else carried over.

I want one object to describe a host call, so that model and engine cannot disagree about it. `Block` holds the first sample, the sample after the last, and the knobs. `blocksOf` turns a case into a list of them, and both renderers walk that same list. The alternative is a separate stepping loop in each renderer, but then a slip in either loop would look like an engine fault.

The case table should not need rewriting. I put the new fields at the end of `Case` with default values: no later settings, one block per setting, and a single block length of `blockSize`. A row that stops after its knobs then means what it means today, 512-sample blocks with one setting throughout. For such a row the model now computes its constants 938 times instead of once, but from identical knobs, so the values are identical too.

Take a stereo quendle case that starts at preset 7, whose knobs are 0.52, 0.78 and 0.96, and then visits `allZero` and `allOne`, with three blocks per setting. Under the present lines every sample is computed with `spread` at 2.4 × 0.52 + 0.5 = 1.748 and `fb` at 0.36 × 0.78 + 0.46 = 0.7408, and there is no way to ask for anything else. Under the new lines blocks 0 to 2 use those values, and block 3, which starts at sample 1536, moves `spread` to 0.5 and `fb` to 0.46. Block 6 moves them to 2.9 and 0.82, and block 9 returns to preset 7.

Three blocks per setting is deliberate. The first block after a move needs fresh values, and the next two carry the same knobs again, so refresh and reuse alternate for the whole render. Because the list wraps round, the render also returns to settings it has left, which a comparison of old and new knobs has to treat as a change like any other.

For uneven lengths I use 1, 37, 512, 700 and 64 in rotation. The first five blocks start at samples 0, 1, 38, 550 and 1250, and the pattern repeats from 1314. That gives a single sample, an odd length, the usual length, one above it, and a short even one. The last block is cut to what remains of the render, because `blocksOf` takes the smaller of the planned end and the frame count. In the mono rows three settings of three blocks each run against the five lengths, so over 45 blocks every length meets every setting.

The settings I step between are mostly ones that the same tables already use with still knobs. I prefer that to a smooth sweep through many new values. If a still row passes and its moving neighbour fails, the fault lies in the move and not in the arithmetic of an untried setting. For velloway the choice also has `fragments` going from 0.18 to 1 to 0.3, so the reversals and dropouts that the all-ones row names are switched on and off during the render.

A moving case could still be empty if the moves made no audible difference, because a stale engine would then pass as well. The function already has a check in that spirit, that the algorithm changes the input by more than 0.01. I add the matching one: when a case has later settings, the model is rendered once more over the same blocks with the first setting held, and the two model renders must differ by more than 0.01. The check involves only the model, so it tests the case and not the engine.

The tolerance stays at 1e-5 and the existing checks keep their limits. The model applies knobs at the first sample of a block, and the block setups are described as worked out once per block, so the engine should do the same and there is no reason to allow more. If a moving row did exceed the tolerance, that would be a finding to look into and not a reason to widen the limit.

A bare worst difference is a poor report once the knobs move, since it does not say whether the renders part at a knob change, at an odd block or somewhere in between. `firstMismatch` therefore names the first sample beyond the tolerance, its channel, the block with its length, and the knobs that block carries. Googletest evaluates the streamed message only when the check fails, so passing cases do not pay for that search.

What the tests should pin down is three things per algorithm: stereo with moving knobs in even blocks, stereo with still knobs in uneven blocks, and mono with both at once. The first two keep the causes apart, and the third covers the combination on the one-channel path. The cost is nine more cases of ten seconds each, six of them with one extra model render, which I accept for a test whose purpose is to catch speed-ups that change the sound.

@@ -25,7 +25,8 @@
 
 // Every render is ten seconds at 48 kHz, 480000 samples per channel.
 constexpr double rate = 48000.0;
-// 480000 / 512 = 937.5, so the engine also sees one final block of 256 samples.
+// The block length of every case that names no other. 480000 / 512 = 937.5, so the engine also
+// sees one final block of 256 samples.
 constexpr int blockSize = 512;
 constexpr double renderSeconds = 10.0;
 // Largest allowed per-sample difference, both between model and engine and between the output
@@ -40,6 +41,14 @@
 struct Stereo
 {
     std::vector<float> left, right;
+};
+
+// One call as a host makes it: the samples from first up to, not including, last, and the knobs
+// that hold for all of them.
+struct Block
+{
+    size_t first, last;
+    std::array<float, 3> knobs;
 };
 
 // A float's bits: equal bits are the same value, sign of zero and NaN payload included.
@@ -169,8 +178,11 @@
         }
     }
 
-    void run (Stereo& audio, int channels, float s, float h, float m)
-    {
+    // Renders one block in place. The constants come from this block's knobs alone; the lines,
+    // filters, phases and positions carry over from the block before.
+    void run (Stereo& audio, int channels, const Block& block)
+    {
+        const float s = block.knobs[0], h = block.knobs[1], m = block.knobs[2];
         const double sr = rate;
         const auto srf = (float) sr;
         const float spread = 2.4f * s + 0.5f, fb = 0.36f * h + 0.46f;
@@ -209,7 +221,7 @@
         auto& histR = history[std::min (history.size(), (size_t) 2) - 1];
         const int l0 = (int) histL.size();
 
-        for (size_t i = 0; i < audio.left.size(); ++i)
+        for (size_t i = block.first; i < block.last; ++i)
         {
             const float L = audio.left[i], R = channels >= 2 ? audio.right[i] : L;
             const float mid = 0.5f * (L + R), side = 0.5f * (L - R);
@@ -331,8 +343,11 @@
     // built from.
     explicit OmbriskModel (const PelloricDSP& prepared) : history (copyOf (prepared.delayLines)) {}
 
-    void run (Stereo& audio, int channels, float a, float c, float m)
-    {
+    // Renders one block in place, with constants from this block's knobs and all state carried
+    // over from the block before.
+    void run (Stereo& audio, int channels, const Block& block)
+    {
+        const float a = block.knobs[0], c = block.knobs[1], m = block.knobs[2];
         const double sr = rate;
         // One-pole coefficient 1 - exp(-2π f / sr): 170 Hz at 48 kHz gives about 0.0220.
         const auto pole = [sr] (double hz) { return 1.0f - std::exp ((float) (hz * -twoPi / sr)); };
@@ -359,7 +374,7 @@
         auto& right = history[(size_t) std::min (channels, 2) - 1];
         const int length = (int) left.size();
 
-        for (size_t i = 0; i < audio.left.size(); ++i)
+        for (size_t i = block.first; i < block.last; ++i)
         {
             const float L = audio.left[i], R = channels >= 2 ? audio.right[i] : L;
             const float mid = 0.5f * (L + R), side = 0.5f * (L - R);
@@ -438,8 +453,11 @@
     // Per-sample model of processVelloway. A countdown and a random draw start fragments of older
     // history, each played once under a half-sine window, forwards or reversed. Each is partly
     // bit-crushed, sometimes dropped to 0.28, and added to the input.
-    void run (Stereo& audio, int channels, float a, float f, float m)
-    {
+    // It renders one block in place. A fragment still playing when the knobs move keeps its length
+    // and speed, while its level and damage follow the new knobs.
+    void run (Stereo& audio, int channels, const Block& block)
+    {
+        const float a = block.knobs[0], f = block.knobs[1], m = block.knobs[2];
         const double sr = rate;
         // Higher m lowers the start threshold against draws in -1..1: m = 0 needs above 0.74, m =
         // 1 above 0.08.
@@ -463,7 +481,7 @@
             return p;
         };
 
-        for (size_t i = 0; i < audio.left.size(); ++i)
+        for (size_t i = block.first; i < block.last; ++i)
         {
             // Post-decrement: a start is tried only when the countdown had reached zero or below.
             // While draws fail, it keeps falling below zero.
@@ -565,22 +583,79 @@
     Signal signal;
     int channels;
     std::array<float, 3> knobs;
+    // The settings the knobs step through after the first, then back to it and round again. With
+    // none the knobs stand still.
+    std::vector<std::array<float, 3>> laterKnobs {};
+    int blocksPerSetting = 1;
+    // Block lengths, taken in turn for the whole render.
+    std::vector<int> blockLengths { blockSize };
 };
+
+// A single sample, an odd length, the usual length, a longer one and a short even one.
+std::vector<int> unevenLengths() { return { 1, 37, 512, 700, 64 }; }
+
+// The calls that cover `frames` samples for a case, the last one cut short where they end.
+std::vector<Block> blocksOf (const Case& k, size_t frames)
+{
+    std::vector<Block> blocks;
+    for (size_t first = 0; first < frames; first = blocks.back().last)
+    {
+        const size_t index = blocks.size();
+        const auto length = (size_t) k.blockLengths[index % k.blockLengths.size()];
+        const size_t setting = (index / (size_t) k.blocksPerSetting) % (k.laterKnobs.size() + 1);
+        blocks.push_back ({ first, std::min (first + length, frames), setting == 0 ? k.knobs : k.laterKnobs[setting - 1] });
+    }
+    return blocks;
+}
 
 using Algorithm = void (PelloricDSP::*) (pelloric::AudioBlock, float, float, float) noexcept;
 
 // The engine is always prepared for two channels; channels only sets how many the block shows it,
 // matching the models, whose copied history is likewise stereo. Audio is processed in place.
-void renderEngine (Algorithm algorithm, Stereo& audio, int channels, const std::array<float, 3>& knobs)
+void renderEngine (Algorithm algorithm, Stereo& audio, int channels, const std::vector<Block>& blocks)
 {
     PelloricDSP dsp;
     dsp.prepare (rate, 2);
-    for (size_t start = 0; start < audio.left.size(); start += blockSize)
-    {
-        float* views[2] = { audio.left.data() + start, audio.right.data() + start };
-        const int n = (int) std::min ((size_t) blockSize, audio.left.size() - start);
-        (dsp.*algorithm) ({ views, channels, n }, knobs[0], knobs[1], knobs[2]);
-    }
+    for (const auto& block : blocks)
+    {
+        float* views[2] = { audio.left.data() + block.first, audio.right.data() + block.first };
+        const int n = (int) (block.last - block.first);
+        (dsp.*algorithm) ({ views, channels, n }, block.knobs[0], block.knobs[1], block.knobs[2]);
+    }
+}
+
+// The same calls made to a fresh model.
+template <typename Model>
+void renderModel (Stereo& audio, int channels, const std::vector<Block>& blocks)
+{
+    // This engine only supplies line sizes and starting contents, prepared exactly as renderEngine
+    // prepares its own.
+    PelloricDSP sizes;
+    sizes.prepare (rate, 2);
+    Model model (sizes);
+    for (const auto& block : blocks)
+        model.run (audio, channels, block);
+}
+
+// Where two renders first differ by more than the tolerance, with the block and knobs in force
+// there, so a failure shows whether it begins at a knob move or at an odd block.
+std::string firstMismatch (const Stereo& x, const Stereo& y, int channels, const std::vector<Block>& blocks)
+{
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto& block = blocks[b];
+        for (size_t i = block.first; i < block.last; ++i)
+        {
+            const bool leftApart = std::abs (x.left[i] - y.left[i]) > tolerance;
+            const bool rightApart = channels >= 2 && std::abs (x.right[i] - y.right[i]) > tolerance;
+            if (leftApart || rightApart)
+                return "first apart at sample " + std::to_string (i) + (leftApart ? ", left" : ", right") + ", in block "
+                       + std::to_string (b) + " of " + std::to_string (block.last - block.first) + " samples, knobs "
+                       + std::to_string (block.knobs[0]) + " " + std::to_string (block.knobs[1]) + " "
+                       + std::to_string (block.knobs[2]);
+        }
+    }
+    return "nowhere apart";
 }
 
 // Worst sample difference over the channels the algorithm writes.
@@ -604,18 +679,25 @@
     // identical samples.
     const auto input = k.signal == Signal::noise ? noise (11) : phrase();
     auto expected = input, actual = input;
-
-    // This engine only supplies line sizes and starting contents, prepared exactly as renderEngine
-    // prepares its own.
-    PelloricDSP sizes;
-    sizes.prepare (rate, 2);
-    Model model (sizes);
-    model.run (expected, k.channels, k.knobs[0], k.knobs[1], k.knobs[2]);
-    renderEngine (algorithm, actual, k.channels, k.knobs);
-
-    EXPECT_LE (worstDifference (expected, actual, k.channels), tolerance);
+    const auto blocks = blocksOf (k, input.left.size());
+    renderModel<Model> (expected, k.channels, blocks);
+    renderEngine (algorithm, actual, k.channels, blocks);
+
+    EXPECT_LE (worstDifference (expected, actual, k.channels), tolerance)
+        << firstMismatch (expected, actual, k.channels, blocks);
     // The comparison means something only if the algorithm changed the sound.
     EXPECT_GT (worstDifference (expected, input, k.channels), 0.01f);
+
+    if (k.laterKnobs.empty())
+        return;
+    // Likewise, moving knobs prove something only if the moves are heard: the same blocks with the
+    // first setting held throughout must sound different.
+    auto heldBlocks = blocks;
+    for (auto& block : heldBlocks)
+        block.knobs = k.knobs;
+    auto held = input;
+    renderModel<Model> (held, k.channels, heldBlocks);
+    EXPECT_GT (worstDifference (expected, held, k.channels), 0.01f);
 }
 
 template <int index>
@@ -637,6 +719,9 @@
         { "all knobs at 1, phrase", Signal::phrase, 2, allOne },
         { "preset 7, noise", Signal::noise, 2, preset<2> (7) },
         { "mono, preset 5, phrase", Signal::phrase, 1, preset<2> (5) },
+        { "moving knobs, noise", Signal::noise, 2, preset<2> (7), { allZero, allOne }, 3 },
+        { "preset 7, uneven blocks, noise", Signal::noise, 2, preset<2> (7), {}, 1, unevenLengths() },
+        { "mono, moving knobs, uneven blocks, phrase", Signal::phrase, 1, preset<2> (5), { allZero, allOne }, 3, unevenLengths() },
     };
     for (const auto& k : cases)
         expectEquivalent<QuendleModel> (&PelloricDSP::processQuendle, k);
@@ -651,6 +736,10 @@
         { "all knobs at 1, phrase", Signal::phrase, 2, allOne },
         { "preset 3, noise", Signal::noise, 2, preset<4> (3) },
         { "mono, preset 6, phrase", Signal::phrase, 1, preset<4> (6) },
+        { "moving knobs, noise", Signal::noise, 2, preset<4> (3), { { 0.0f, 0.0f, 1.0f }, allOne }, 3 },
+        { "preset 3, uneven blocks, noise", Signal::noise, 2, preset<4> (3), {}, 1, unevenLengths() },
+        { "mono, moving knobs, uneven blocks, phrase", Signal::phrase, 1, preset<4> (6), { { 0.0f, 0.0f, 1.0f }, allOne }, 3,
+          unevenLengths() },
     };
     for (const auto& k : cases)
         expectEquivalent<OmbriskModel> (&PelloricDSP::processOmbrisk, k);
@@ -664,6 +753,11 @@
         { "all knobs at 1 (reversals, dropouts), noise", Signal::noise, 2, allOne },
         { "no age, full mix, phrase", Signal::phrase, 2, { 0.0f, 0.3f, 1.0f } },
         { "mono, preset 3, noise", Signal::noise, 1, preset<1> (3) },
+        // Reversals and dropouts come and go as the second knob goes from 0.18 to 1 to 0.3.
+        { "moving knobs, noise", Signal::noise, 2, preset<1> (0), { allOne, { 0.0f, 0.3f, 1.0f } }, 3 },
+        { "all knobs at 1, uneven blocks, noise", Signal::noise, 2, allOne, {}, 1, unevenLengths() },
+        { "mono, moving knobs, uneven blocks, noise", Signal::noise, 1, preset<1> (3), { allOne, { 0.0f, 0.3f, 1.0f } }, 3,
+          unevenLengths() },
     };
     for (const auto& k : cases)
         expectEquivalent<VellowayModel> (&PelloricDSP::processVelloway, k);
